When the saved record of allowed mods cannot be understood as a whole, for example because a hand edit dropped a comma or one entry has a wrong type, the launcher starts with no approvals. The next approval then replaces that file, and everything the player had allowed before is gone for good. Before a save replaces a non-empty file like that, its contents should be kept next to it so that they can still be repaired. A failure to keep them must not block the approval. Forgetting the allowed mods should also try to delete the kept contents, without reporting an error if that fails.

loadLocked reads the file, and on any structural problem it simply returns with byHash_ empty. That happens for text that is not valid JSON, a top level that is not an object, a version of the wrong type, a mods member that is neither null nor an array, and any single entry that is neither null nor an object or that parseApproval rejects. The comment there explains the choice: the player is simply asked again. For reading, that is reasonable.

The trouble comes with the next save. Approve adds to the record and saves the file, and saveLocked builds its list from byHash_ alone. If the load gave up, byHash_ holds only what was approved since, so the new file replaces text that may still have held many good approvals. Nothing marks the difference between "there was no file" and "there was a file I could not understand", because both end in the same bare return.

I want to keep the rejected text, not to loosen the parsing. Skipping only the bad entries would rescue some files, but it would change what such a file allows today, and it would do nothing for text that does not parse as JSON at all. Refusing to save over a damaged file would be worse, since the player could then approve nothing until somebody repaired it by hand.

Saving therefore needs the same verdict as loading. I move the parsing into decodeFile, which returns the map or nullopt, with the same checks in the same order. loadLocked keeps its behaviour: a missing file or a nullopt leaves byHash_ empty. saveLocked reads the current file again and asks decodeFile about it. Remembering the verdict from the load would need a new member in the class, and it would also miss a file that was damaged after the load. The price is one extra read and parse per save, which is acceptable because the file is small. The copy is made in saveLocked and not during the load, so merely asking whether a mod is approved writes nothing to disk.

Take a file with three entries where the second has "size": "12" as a string. readInt reports the wrong type, parseApproval returns nullopt, and the load yields zero approvals. Today, approving one more archive leaves a file with just that one entry, and the other three are lost. With the new lines the load still yields zero approvals and the saved file still holds one entry, but the old text with its three entries sits beside it under the same name plus ".bad". By contrast, a file containing only {"version": 1} decodes to an empty map, which is a valid result, so no copy is made.

A few edges matter. An empty file holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. After the first save the file decodes again, so a second approval leaves the copy alone. If the file is damaged again later, the newer text replaces the older copy. I keep one copy and not a growing series. The copy is written with writeFileAtomic and kFileMode, and its result is dropped on purpose, because a failed copy must not stop the approval itself. An entry whose hash has the wrong length is still skipped without rejecting the file, so it does not trigger a copy.

Forget has to know about the copy too. A player who asks for the approvals to be forgotten should not find them in a neighbouring file. I delete it with a separate error_code, so that its result cannot disturb the existing check on ec for the main file. A failure there is ignored: the launcher never reads the copy back, so a leftover cannot allow anything.

A test should write a damaged file, approve one archive, and check that a fresh ModApprovals counts 1 and that the copy equals the damaged text byte for byte. A second approval should leave that copy unchanged, a valid or empty file should produce none, and Forget should remove both files.

@@ -60,6 +60,36 @@
   return file.dump(2, ' ', false, ojson::error_handler_t::replace);
 }
 
+// Where the text of a file that decodeFile() rejects is kept when a save replaces the file.
+fs::path asidePath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".bad";
+  return aside;
+}
+
+// The approvals in the file's text, by hash; nullopt when the text is not of the file's shape.
+std::optional<std::map<std::string, ModApproval>> decodeFile(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  int64_t version = 0;
+  if (!readInt(doc, "version", version)) return std::nullopt;
+  const json* mods = findKey(doc, "mods");
+  if (mods && !mods->is_null() && !mods->is_array()) return std::nullopt;
+  std::map<std::string, ModApproval> loaded;
+  if (mods && mods->is_array()) {
+    for (const json& m : *mods) {
+      if (m.is_null()) continue;
+      if (!m.is_object()) return std::nullopt;
+      auto a = parseApproval(m);
+      if (!a) return std::nullopt;
+      if (a->sha256.size() != kHashLength) continue;
+      a->sha256 = asciiLower(a->sha256);
+      loaded[a->sha256] = std::move(*a);  // a later entry for the same archive wins
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void ModApprovals::loadLocked() {
@@ -69,28 +99,14 @@
   // A missing or unreadable file means nothing is allowed yet: the player is simply asked again.
   auto text = readFile(path_);
   if (!text) return;
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return;
-  int64_t version = 0;
-  if (!readInt(doc, "version", version)) return;
-  const json* mods = findKey(doc, "mods");
-  if (mods && !mods->is_null() && !mods->is_array()) return;
-  std::map<std::string, ModApproval> loaded;
-  if (mods && mods->is_array()) {
-    for (const json& m : *mods) {
-      if (m.is_null()) continue;
-      if (!m.is_object()) return;
-      auto a = parseApproval(m);
-      if (!a) return;
-      if (a->sha256.size() != kHashLength) continue;
-      a->sha256 = asciiLower(a->sha256);
-      loaded[a->sha256] = std::move(*a);  // a later entry for the same archive wins
-    }
-  }
-  byHash_ = std::move(loaded);
+  if (auto loaded = decodeFile(*text)) byHash_ = std::move(*loaded);
 }
 
 Outcome ModApprovals::saveLocked() {
+  // A damaged file may still hold approvals worth repairing: keep its text before replacing it.
+  // Failing to keep it must not stop the save.
+  if (auto old = readFile(path_); old && !old->empty() && !decodeFile(*old))
+    (void)writeFileAtomic(asidePath(path_), *old, kFileMode);
   std::vector<ModApproval> list;
   list.reserve(byHash_.size());
   for (const auto& [hash, a] : byHash_) list.push_back(a);
@@ -125,6 +141,10 @@
   std::lock_guard lock(mu_);
   loaded_ = true;
   byHash_.clear();
+  // A damaged file's text kept by saveLocked() goes too. It is never read back, so failing to
+  // delete it is no error.
+  std::error_code ignored;
+  fs::remove(asidePath(path_), ignored);
   std::error_code ec;
   fs::remove(path_, ec);
   if (!ec) return ok();  // deleted, or there was nothing to delete
